The melody channel tests only exercise songs at 120 beats per minute, the tempo a MIDI file has when it sets none. Real karaoke files set their own tempo and change it along the way, so a mistake in how note times follow the tempo would go unnoticed here.

Please cover songs at slower and faster tempos. The tune's channel should still be picked, and lyrics slightly off their notes should be accepted or refused by the same time distance at each tempo. Also check the start and end times of a channel's notes when the tempo changes mid-song.

The song builder `Band` and the lyric builder `Times` share one fixed tempo. `Times` multiplies each tick by 500000 and divides by 480, which is 120 bpm written as a literal, and `Band` puts no tempo event in its song, so the reader falls back to its own default of 120. The two agree, but only at that tempo. Tick 480 becomes 500000 microseconds on both sides, whether or not the tempo map has any effect.

That matters because `PickMelodyChannel` compares note starts in microseconds with syllable starts in microseconds. The times of the notes come from the tempo map that `ReadMidi` builds. If tempo events were dropped, or note times were worked out from ticks at a fixed rate, the existing expectations would still hold. The same is true of `ChannelNotes`, whose expected times also assume 500000 microseconds a quarter from beginning to end.

I give both builders an optional tempo in microseconds per quarter, because that is the unit a MIDI tempo event stores and the unit `Times` already calculates with. Passing bpm would add a rounding step between the song and the lyrics. The default is a named constant of 500000, so the present calls keep their meaning. `Band` writes a tempo event only when the value differs from that default. This way the existing cases still cover a song that sets no tempo, instead of quietly turning into songs that state 120 bpm.

A separate builder for songs at another tempo would be the alternative, but it would repeat the tune, chords, bass and drums for one differing event. I put the event on the drums' track, which is the last one in the file and not the melody's. The reader documents that a tempo change in any track counts for the song, so the melody has to follow a tempo set elsewhere. The event is at tick 0, so it governs the whole song even though it comes after the drum note of the same tick.

For the picker I use 400000, 600000 and 1000000 microseconds a quarter, that is 150, 100 and 60 bpm. The middle value is the telling one. With the present `Times`, tick 480 always gives 500000 and tick 960 gives 1000000. At 600000 a quarter they give 600000 and 1200000, and the notes of the song move to the same places, so channel 4 should still win. Scaling all starts together leaves the share of syllables on notes, and of notes on syllables, as it is.

I also want to show that this case depends on the tempo. If lyrics timed at 600000 a quarter are held against the band at 120 bpm, only the syllables at 0 and at 3000000 microseconds fall on notes. The nearest other misses are 50000 microseconds away, beyond the documented tolerance of 40000. Two syllables out of twelve is under the quarter that the picker requires of a channel, so the answer is -1. A reader that ignored the tempo event would therefore fail the 100 bpm case too.

The shifted lyrics are worth repeating at each tempo, because the tolerance is a time and not a number of ticks. At 120 bpm, 40000 microseconds is 38.4 ticks. If it were applied as ticks, a shift of 60000 at 60 bpm would be 28.8 ticks and wrongly accepted, while a shift of 35000 at 150 bpm would be 42 ticks and wrongly refused. Expecting 4 for shifts of -30000 and 35000 and -1 for 60000 at all three tempos rules out both mistakes.

A constant tempo says nothing about a change partway through, so `ChannelNotes` needs a case of its own. I use 96 ticks a quarter, start at the default tempo, slow to 1000000 at tick 192 and speed up to 250000 at tick 288. A note from tick 96 to tick 288 then lasts from 500000 to 2000000, because its second half runs at the slower tempo. At a fixed 120 bpm it would end at 1500000. The next note ends at 2250000, and one left sounding ends with the song at 2500000.

These values are whole microseconds, so exact comparison is safe, as it is in the existing note test. In the tempo loop, each expectation prints the tempo it ran with, since a bare mismatch between 4 and -1 would not say which one failed. No existing expectation changes. The comment about 0.96 ticks per millisecond needs a small rewording, because it is now true only at the default tempo.

@@ -13,14 +13,18 @@
     return song;
 }
 
-// Syllables on a tune of quarters and eighths (480 ticks a quarter at 120
-// bpm: 1 ms is 0.96 ticks).
+// The tempo of a song that sets none: 120 bpm.
+constexpr uint32_t kUsPerQuarter = 500000;
+
+// Syllables on a tune of quarters and eighths (480 ticks a quarter; at 120
+// bpm 1 ms is 0.96 ticks).
 const std::vector<int> kSyllables = {0, 480, 720, 960, 1920, 2400, 2640, 2880, 3840, 4320, 4800, 5280};
 
 // A band: the tune (with two notes more under held syllables) on
 // `melodyChannel`, chords on every eighth, a bass on every beat, drums on
-// every eighth; each channel on its own track.
-std::string Band(int melodyChannel) {
+// every eighth; each channel on its own track. A tempo other than the
+// default is written as a tempo event.
+std::string Band(int melodyChannel, uint32_t usPerQuarter = kUsPerQuarter) {
     Track melody, chords, bass, drums;
     for (size_t i = 0; i < kSyllables.size(); ++i) {
         const int next = i + 1 < kSyllables.size() ? kSyllables[i + 1] : kSyllables[i] + 480;
@@ -32,12 +36,15 @@
         drums.Note(uint64_t(t), 50, 9, 42);
     }
     for (int t = 0; t < 5760; t += 480) bass.Note(uint64_t(t), 400, 2, 36);
+    // On the last track: it counts for the others all the same.
+    if (usPerQuarter != kUsPerQuarter) drums.Tempo(0, usPerQuarter);
     return Smf(1, 480, {melody, chords, bass, drums});
 }
 
-std::vector<int64_t> Times(int64_t shiftUs = 0) {
+// When the syllables are sung at a tempo, all moved by shiftUs.
+std::vector<int64_t> Times(int64_t shiftUs = 0, uint32_t usPerQuarter = kUsPerQuarter) {
     std::vector<int64_t> out;
-    for (int tick : kSyllables) out.push_back(int64_t(tick) * 500000 / 480 + shiftUs);
+    for (int tick : kSyllables) out.push_back(int64_t(tick) * usPerQuarter / 480 + shiftUs);
     return out;
 }
 
@@ -51,6 +58,20 @@
     // Too far from any note.
     EXPECT_EQ(kinds::PickMelodyChannel(Read(Band(4)), Times(60000)), -1);
     EXPECT_EQ(kinds::PickMelodyChannel(Read(Band(4)), {}), -1);
+}
+
+TEST(MelodyChannel, IsFoundAtTheTempoOfTheSong) {
+    // 150, 100 and 60 bpm.
+    for (uint32_t usPerQuarter : {400000u, 600000u, 1000000u}) {
+        const kinds::MidiSong song = Read(Band(4, usPerQuarter));
+        EXPECT_EQ(kinds::PickMelodyChannel(song, Times(0, usPerQuarter)), 4) << usPerQuarter;
+        // The tolerance is a time, not a number of ticks.
+        EXPECT_EQ(kinds::PickMelodyChannel(song, Times(-30000, usPerQuarter)), 4) << usPerQuarter;
+        EXPECT_EQ(kinds::PickMelodyChannel(song, Times(35000, usPerQuarter)), 4) << usPerQuarter;
+        EXPECT_EQ(kinds::PickMelodyChannel(song, Times(60000, usPerQuarter)), -1) << usPerQuarter;
+    }
+    // Lyrics at 100 bpm meet only two notes of the song at 120.
+    EXPECT_EQ(kinds::PickMelodyChannel(Read(Band(4)), Times(0, 600000)), -1);
 }
 
 TEST(MelodyChannel, DrumsAreNeverTheMelody) {
@@ -76,3 +97,20 @@
     EXPECT_EQ(notes[2].key, 62);
     EXPECT_EQ(notes[2].endUs, 5000000);
 }
+
+TEST(MelodyChannel, NotesFollowTempoChanges) {
+    Track t, tempo;
+    // The second note is held over the first change; the last is never ended.
+    t.Note(0, 96, 0, 60).Note(96, 192, 0, 62).Note(288, 96, 0, 64);
+    t.Add(384, {char(0x90), 65, 100}).Meta(480, 0x01, "end");
+    tempo.Tempo(192, 1000000).Tempo(288, 250000);
+    const auto notes = kinds::ChannelNotes(Read(Smf(1, 96, {t, tempo})), 0);
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[0].endUs, 500000);
+    EXPECT_EQ(notes[1].startUs, 500000);
+    EXPECT_EQ(notes[1].endUs, 2000000);
+    EXPECT_EQ(notes[2].startUs, 2000000);
+    EXPECT_EQ(notes[2].endUs, 2250000);
+    EXPECT_EQ(notes[3].startUs, 2250000);
+    EXPECT_EQ(notes[3].endUs, 2500000);
+}
